The SQL floor of the company history benchmark repeats work that exists elsewhere. It scans the query plan for the index and parses stored dates itself, although the shared raw-sqlite helpers do both. It also steps and finalizes its statements by hand, and lays out the months and sums separately from our side, so the two layouts must be kept in step by hand. Simplify the floor so that each of these is written once. The SQL, the figures and their order, the goal and the error messages must stay as they are, because the comparison rests on them.

The floor in `SueloEmpresa` has one job: to produce with raw sqlite3 the same list of figures that our side produces. Around its SQL there is a good deal of plumbing, and most of that plumbing already exists in another form. None of it is wrong today. The weakness is that a reader has to get past it to see the queries, and that the layout of the compared list is stated twice.

The layout is the repetition that matters most. `Juntar` appends every month's amounts and then the sums to the statistics, for our side. The end of `SueloEmpresa` does the same with its own loop over `meses` and its own insertion of `sumas`. `bench::Proporcion` compares the two lists position by position, so the two pieces of code must agree exactly. If someone adds a figure to one of them, the run stops with an error about different figures, although both computations are right.

The index check is the second repetition. `LineasPorSuClave` prepares an `EXPLAIN QUERY PLAN`, steps through it and searches the fourth column of each row for `LFAV_NUM`. `bench::UsaIndiceCrudo` does exactly that for any query and any index name, and it adds the `EXPLAIN QUERY PLAN` prefix itself. It uses `strstr` where this function uses `std::string::find`, and for a plain substring the two give the same answer. I can therefore drop the local function and ask the shared one directly in `BM_HistorialEmpresa`.

The third repetition is the date. The search for the first month takes the text of `Min(Fecha)`, turns it into a `QString`, cuts it to ten characters and parses it as an ISO date. `bench::FechaCruda` reads the same date from the raw text, given its length, and returns an invalid `QDate` when the pointer is null. That also covers the `SQLITE_NULL` test, because `sqlite3_column_text` returns a null pointer for a NULL column.

One detail needs care there. An invalid `QDate` compares lower than any valid one, so passing the result of `FechaCruda` straight to `std::min` would make an empty table win. I keep a guard, now written as `d.isValid()`, so a kind without documents leaves `primero` at `kHoy` as it does today. The only difference is for text that is not a date: today it would reach `std::min` as an invalid date, and afterwards it is ignored. The benchmark writes its own dates from `QDateTime` values, so this case should not arise.

For the statements themselves I add a small template, `PorCadaFila`, that prepares a query, hands each row to a callable and finalizes the statement. The first-month search and the loop over the kinds both use it. I considered `bench::UnoCrudo` for the first month, but it returns a double and this query gives text. The template lets each caller show only its query and what it does with a row.

The first-month search becomes a function of its own, `PrimerMesCrudo`, which returns the first day of that month. This lets the month loop in `SueloEmpresa` start directly from its result, without the `QDate m(primero.year(), primero.month(), 1)` step. The limit `fin` stays in `SueloEmpresa`, because the monthly part of each kind's query probably needs it as well, and the function receives it as an argument.

To share the layout, the floor has to hold its months in a form that `Juntar` accepts. `Juntar` takes a `brv::AcumuladosHistorial` and reads only its `valores` and `suma`, so the floor can fill those two members itself. A small map, `filaDelMes`, gives the row of each "yyyy-MM" text. The alternative is to turn `Juntar` into a template over two containers, but the floor's present container is a map whose elements are pairs, so that template would need an adapter for one caller only. I prefer to leave `Juntar` as it is and correct only its comment, which now says that the list is our side's.

Using the structure does not make the floor depend on the program's computation. It is a plain holder of vectors here, and every number in it still comes from the floor's SQL. For the same reason I do not call `MesesHistorial` to build the month rows, although it would fit. The floor should work out on its own which months there are, so that a mistake in that function still shows as a disagreement between the two sides.

Take a first sales invoice stored as "2022-01-01 09:00:00", no earlier note, and a current day of 15 December 2024. Today the text is cut to "2022-01-01" and parsed, `primero` is 1 January 2022, and `meses` receives 36 keys from "2022-01" to "2024-12". With the new code `FechaCruda` reads 2022, 1 and 1 from the same text, `PrimerMesCrudo` returns 1 January 2022, and `a.valores` receives 36 rows of twelve zeros. In both cases `desde` is "2022-01-01" and `fin` is "2025-01-01".

Now take the row "2024-03" of some kind `k`. Today its total goes to `meses["2024-03"][k]`, and because the map is ordered by its text keys, that month is appended after the 26 months before it. With the new code `filaDelMes.at("2024-03")` is 26, since rows are numbered from zero in calendar order, and the total goes to `a.valores[26][k]`. After the thirty statistics, both place it at position 342 + k of the list. The whole list has 30 + 36 × 12 + 12 = 474 figures either way.

I choose `at` rather than `operator[]` for that lookup on purpose. With today's map, an unexpected month would create a new row, and the list would then differ in length from our side's. With a map of positions, `operator[]` would return 0 for an unknown month and put its amount into the first row. `at` throws instead, and `Proporcion` catches standard exceptions and reports that the floor failed. The monthly rows should lie between `desde` and `fin`, so this is a safeguard rather than a path I expect to run.

The cost of the floor matters as well, because the goal is a ratio against it. The queries are unchanged and run the same number of times. What changes is a callable invoked for each result row, a map lookup that was already there, and one copy of the statistics in `Juntar`. Each kind returns at most one row per month plus one or two more, so this should be negligible beside the aggregates over the documents. I also read column 2 into `total` once per row, since every branch uses it.

No separate test is needed, because the benchmark checks itself on every iteration: `MismasCifras` compares the sizes and then each figure within the 1e-9 tolerance. That pins down the month rows, their order and the sums. The index check keeps its position before the timing and its message, and it still closes the connection when it fails. What remains to be confirmed by a run is that the ratio stays in its usual range, because that depends on the machine and cannot be derived from the code.

@@ -97,8 +97,8 @@
     return e;
 }
 
-// Our side's figures in one list: the thirty statistics, then each month's
-// twelve amounts, then the twelve sums.
+// One side's figures in one list, laid out alike for both: the thirty
+// statistics, then each month's twelve amounts, then the twelve sums.
 std::vector<double> Juntar(const std::vector<double>& estadisticas, const brv::AcumuladosHistorial& a)
 {
     std::vector<double> r = estadisticas;
@@ -129,31 +129,51 @@
     return t;
 }
 
-std::vector<double> SueloEmpresa(sqlite3* db)
-{
-    // The first month: the earliest sales invoice or note up to the current month.
-    const std::string fin = kHoy.addMonths(1).toString(QStringLiteral("yyyy-MM-01")).toStdString();
+// Runs `sql` to its end and gives each of its rows to `fila`.
+template <typename Fila>
+void PorCadaFila(sqlite3* db, const std::string& sql, Fila fila)
+{
+    sqlite3_stmt* st = bench::PrepararCrudo(db, sql.c_str());
+    while (sqlite3_step(st) == SQLITE_ROW)
+        fila(st);
+    sqlite3_finalize(st);
+}
+
+// The first day of the first month: that of the earliest sales invoice or
+// note dated before `fin`, or of the current month when there is none.
+QDate PrimerMesCrudo(sqlite3* db, const std::string& fin)
+{
     QDate primero = kHoy;
     for (const char* clase : {"Facturas de Venta", "Notas de Venta"}) {
-        sqlite3_stmt* st = bench::PrepararCrudo(
-            db, (std::string("SELECT Min(Fecha) FROM [Cabecera ") + clase + "] WHERE Fecha<'" + fin + "'").c_str());
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
-            const QDate d = QDate::fromString(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).left(10), Qt::ISODate);
-            primero = std::min(primero, d);
-        }
-        sqlite3_finalize(st);
-    }
-    std::map<std::string, std::array<double, 12>> meses;
-    for (QDate m(primero.year(), primero.month(), 1); m <= kHoy; m = m.addMonths(1))
-        meses[m.toString(QStringLiteral("yyyy-MM")).toStdString()] = {};
-    const std::string desde = meses.begin()->first + "-01";
+        const std::string sql =
+            std::string("SELECT Min(Fecha) FROM [Cabecera ") + clase + "] WHERE Fecha<'" + fin + "'";
+        PorCadaFila(db, sql, [&primero](sqlite3_stmt* st) {
+            const unsigned char* fecha = sqlite3_column_text(st, 0); // null when there is no document
+            const QDate d = bench::FechaCruda(fecha, sqlite3_column_bytes(st, 0));
+            if (d.isValid())
+                primero = std::min(primero, d);
+        });
+    }
+    return QDate(primero.year(), primero.month(), 1);
+}
+
+std::vector<double> SueloEmpresa(sqlite3* db)
+{
+    const std::string fin = kHoy.addMonths(1).toString(QStringLiteral("yyyy-MM-01")).toStdString();
+    // A row of twelve amounts for each month to the current one, found by its "yyyy-MM".
+    brv::AcumuladosHistorial a;
+    std::map<std::string, size_t> filaDelMes;
+    for (QDate m = PrimerMesCrudo(db, fin); m <= kHoy; m = m.addMonths(1)) {
+        filaDelMes[m.toString(QStringLiteral("yyyy-MM")).toStdString()] = a.valores.size();
+        a.valores.emplace_back(12, 0.0);
+    }
+    const std::string desde = filaDelMes.begin()->first + "-01";
 
     // Each kind read once: its count and sum, its amounts by month, and for
     // the sales invoices the latest one.
     using namespace brv;
     std::array<double, kClasesEmpresa> cuenta{}, suma{};
-    std::array<double, 12> sumas{};
+    a.suma.assign(12, 0.0);
     std::vector<double> r(eeFilasEmpresa, 0.0);
     for (int k = 0; k < kClasesEmpresa; ++k) {
         std::string sql = "WITH t AS MATERIALIZED " + OrigenCrudo(LecturaEmpresa(k)) +
@@ -164,21 +184,20 @@
         if (k == kFacturasVentaEmpresa)
             sql += " UNION ALL SELECT * FROM (SELECT 'U', julianday(substr(f,1,10))+0.5, tot FROM t "
                    "ORDER BY f DESC, n DESC LIMIT 1)";
-        sqlite3_stmt* st = bench::PrepararCrudo(db, sql.c_str());
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        PorCadaFila(db, sql, [&](sqlite3_stmt* st) {
             const std::string que = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const double total = sqlite3_column_double(st, 2);
             if (que == "T") {
                 cuenta[size_t(k)] = sqlite3_column_double(st, 1);
-                suma[size_t(k)] = sqlite3_column_double(st, 2);
+                suma[size_t(k)] = total;
             } else if (que == "U") {
                 r[eeFechaUltimaFactura] = sqlite3_column_double(st, 1);
-                r[eeImporteUltimaFactura] = sqlite3_column_double(st, 2);
+                r[eeImporteUltimaFactura] = total;
             } else {
-                meses[que][size_t(k)] = sqlite3_column_double(st, 2);
-                sumas[size_t(k)] += sqlite3_column_double(st, 2);
+                a.valores[filaDelMes.at(que)][size_t(k)] = total;
+                a.suma[size_t(k)] += total;
             }
-        }
-        sqlite3_finalize(st);
+        });
     }
     r[eeSaldoActual] = suma[kFacturasVentaEmpresa] + suma[kNotasVentaEmpresa] - suma[kFacturasCompraEmpresa] -
                        suma[kNotasCompraEmpresa];
@@ -193,30 +212,16 @@
         r[eeNumPresupuestos + 2 * i] = cuenta[size_t(pares[i])];
         r[eeNumPresupuestos + 2 * i + 1] = suma[size_t(pares[i])];
     }
-    for (const auto& [mes, v] : meses)
-        r.insert(r.end(), v.begin(), v.end());
-    r.insert(r.end(), sumas.begin(), sumas.end());
-    return r;
-}
-
-// The documents' lines are read through their key: the totals cost the lines, not the table.
-bool LineasPorSuClave(sqlite3* db)
-{
-    sqlite3_stmt* st = bench::PrepararCrudo(
-        db, ("EXPLAIN QUERY PLAN " + TotalesCrudos(QStringLiteral("Facturas de Venta"))).c_str());
-    bool clave = false;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        clave = clave || std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))).find("LFAV_NUM") !=
-                             std::string::npos;
-    sqlite3_finalize(st);
-    return clave;
+    return Juntar(r, a);
 }
 
 void BM_HistorialEmpresa(benchmark::State& state)
 {
     EmpresaHistorialBench& e = DatosEmpresa();
     sqlite3* db = bench::AbrirCrudoLectura(e.fichero);
-    if (!LineasPorSuClave(db)) {
+    // The documents' lines are read through their key: the totals cost the lines, not the table.
+    const std::string totales = TotalesCrudos(QStringLiteral("Facturas de Venta"));
+    if (!bench::UsaIndiceCrudo(db, totales.c_str(), "LFAV_NUM")) {
         state.SkipWithError("the floor does not find the invoices' lines through their key");
         sqlite3_close(db);
         return;
